The thumbnail test spells out the same sequence twice to show that a page's picture is ready at an exact millisecond, and a reader must add up the split delays. State each delay once, as one number, with every existing check kept.

The thumbnail test proves an exact delay by stepping the manual clock to one millisecond short of it, expecting `thumbnailReady()` to be false, moving one more millisecond and expecting it to be true. It does this for two pages with the same four statements. The delay itself never appears in those statements: the first page uses 298 and 1, the second 73 and 1. The first block even needs a comment to say that its two numbers mean 299.

I want the sequence in the `AnimationPages` fixture, next to `frames`, as a helper that takes the whole delay. It uses only `timers` and `container`, which the fixture already owns. A local lambda in the test would also remove the repetition, but the fixture already holds the clock-stepping helper, and a later thumbnail test could use it there. Advancing by the full delay and checking only the true case would be shorter, but it would lose the proof that the picture does not come early, so both expectations stay.

With 299 the helper advances 298 ms, expects false, advances 1 ms and expects true, which is exactly what the present lines do. With 74 it advances 73 ms and then 1 ms, again the same. The clock therefore ends each sequence where it does today, and the checks that follow, on the `thumbChange` event and on the picture's colour, run at the same moments. The separate check that a page change clears readiness stays in the test, because it concerns the moment the second delay starts.

One thing gets worse if nothing is done about it: a failed expectation inside a shared helper reports the helper's line for both pages. I therefore put the delay into both failure messages, so that 299 or 74 identifies the page. The comment explaining the 298 and 1 split is no longer true of the test body, but its note that the delay counts from the tick that reported the page is still useful and stays.

@@ -42,6 +42,13 @@
     }
     // Up to and including the n-th next frame of the clip's clock (one every 83 ms from 0).
     void frames(int n) { timers.advance((timers.getTimer() / 83 + n) * 83 - timers.getTimer()); }
+    // The current page's thumbnail is ready ms milliseconds from now, and not yet one before that.
+    void expectThumbnailAfter(int ms) {
+        timers.advance(ms - 1);
+        EXPECT_FALSE(container->thumbnailReady()) << "ready before " << ms << " ms";
+        timers.advance(1);
+        EXPECT_TRUE(container->thumbnailReady()) << "not ready at " << ms << " ms";
+    }
 
     // Declared before the container, which is given a pointer to it; members are destroyed in
     // reverse order, so the timers outlive the container.
@@ -170,12 +177,8 @@
     make("scenes.swf");
     frames(1); // page 0 ("p1", 12 frames: 299 ms, not 300)
     EXPECT_TRUE(container->thumbnail().isNull());
-    // 298 ms and then 1 more show that readiness comes at 299 ms exactly, counted from the tick
-    // that reported the page.
-    timers.advance(298);
-    EXPECT_FALSE(container->thumbnailReady());
-    timers.advance(1);
-    EXPECT_TRUE(container->thumbnailReady());
+    // The delay counts from the tick that reported the page.
+    expectThumbnailAfter(299);
     EXPECT_EQ(heard.filter("thumbChange"), QStringList({"swf.frame.thumbChange 0 0"}));
     const QImage first = container->thumbnail();
     EXPECT_EQ(first.size(), QSize(32, 24));
@@ -187,10 +190,7 @@
     // ms count from there.
     frames(1);
     EXPECT_FALSE(container->thumbnailReady()) << "a page change clears readiness";
-    timers.advance(73);
-    EXPECT_FALSE(container->thumbnailReady());
-    timers.advance(1);
-    EXPECT_TRUE(container->thumbnailReady());
+    expectThumbnailAfter(74);
     EXPECT_EQ(DocumentClips::colourOf(container->thumbnail()), DocumentClips::GREEN);
 
     container->sync(0, 3, false);
